The code that lays out the level cards is harder to follow than the work it does. One loop body in init() both walks the cards and fills in every element of a card, and its lock elements hang on a negated "open" flag. In bind(), finding a button and subscribing to it is spelled out twice.

Please separate what one card shows from the walk over the cards, and state the button wiring once, so that a change to a card's look touches one obvious place. What the screen shows and what its buttons do must stay the same.

init() walks levelItems from the last index to the first, and its body does two jobs. It resolves the stored reference and skips a card that is gone, and then it decides everything the card shows: whether it is visible at all, its name, its star text, the lock elements and the "New" badge. The two continue statements belong to different jobs. The first is about the list, because the card no longer exists, and the second is about the card, because no level is configured for it. Sitting in one body, they read as if they were the same kind of check.

The lock state adds a little friction of its own. The loop computes open from MatchSelect::isLevelUnlocked, but it only ever uses the value as !open, once for BlackMask and once for UnlockStar. Naming the opposite state, locked, lets both calls pass the flag directly. The two elements are then plainly shown when the level is locked, with no negation to undo at each call.

bind() repeats a smaller pattern. The card's button and Btn-Back are both looked up, tested for null and given an onClick handler that ignores the sl::Button& it receives. The lookups differ only in form: the card uses getComponent directly, while the back button goes through ui_paths::at. That function treats an empty path as the root object itself, so the same call with "" finds the button on the card, and one helper can serve both cases. It saves hardly any lines, but bind() then says only which button does what.

I put both helpers in an unnamed namespace above awake(). Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the object's state. paintCard needs only the card and its level index, and onTap needs only a root, a path and an action. onTap is a template over the action, so the small lambdas are captured by value as they are, without a std::function wrapped around them first. The card's action still captures this and i, exactly as the present handler does.

I keep the walk in its present direction, from the last card to the first. Going forward would look more ordinary, but activating objects can run component hooks, and I would have to check that nothing depends on the order in which cards become active. That question has no bearing on readability, so the order stays. Within a card, the sequence of calls also stays: first the card's own visibility, then the name, the star text, the lock elements, the unlock star count and the badge.

One call does move. Today MatchSelect::levelCfg(i) runs before the test for a missing card, so it is called even when its result is thrown away. With the lookup inside paintCard, it runs only for a card that exists. levelCfg returns a pointer to configured data, or null when the index is out of range, so skipping it for a missing card should make no difference.

Take a locked level at index 1 with an unlockStarNum of 12. Today open is false, so BlackMask and UnlockStar are both activated through !open, and UnlockStar/Text reads "12". With the new code locked is true, both elements are activated, and the text is again "12". Now take six cards with five configured levels. At index 5 cfg is null, so today the card is deactivated and the loop continues. paintCard deactivates it in the same way and returns before it touches any text, and the walk goes on to index 4.

A test should pin down those two cases along with an open level, whose BlackMask and UnlockStar must be inactive. It should also cover a second init() after a level has opened, because the same cards are repainted and must lose their lock elements. For the wiring, clicking the button on an open card should set XGlobal::curBigLv to that card's index, and clicking Btn-Back should send ShowGarage once. A card without a button must still be collected in levelItems, since the reference is stored before the button is looked up.

@@ -21,6 +21,33 @@
 using ui_paths::setActive;
 using ui_paths::setText;
 
+namespace {
+
+// Runs `action` at every click of the button at `path` under `root` (an empty path: on `root`
+// itself). A missing button is skipped.
+template <class Action>
+void onTap(sl::SceneObject* root, const std::string& path, Action action) {
+  if (auto* b = ui_paths::at<sl::Button>(root, path))
+    b->onClick.add([action](sl::Button&) { action(); });
+}
+
+// Repaints one level's card from configuration and progress.
+void paintCard(sl::SceneObject* card, int levelId) {
+  const XGameConfigs::MatchLevel* cfg = MatchSelect::levelCfg(levelId);
+  // A card beyond the configured levels is hidden rather than left blank.
+  card->setActive(cfg != nullptr);
+  if (!cfg) return;
+  const bool locked = !MatchSelect::isLevelUnlocked(levelId);
+  setText(card, "Name", cfg->name);
+  setText(card, "AllStar/Text", MatchSelect::levelStarText(levelId));
+  setActive(card, "BlackMask", locked);
+  setActive(card, "UnlockStar", locked);
+  setText(card, "UnlockStar/Text", std::to_string(cfg->unlockStarNum));
+  setActive(card, "New", MatchSelect::isLevelNew(levelId));
+}
+
+}  // namespace
+
 void UISelectLevel::awake() {
   bind();
   object().setActive(false);
@@ -37,11 +64,9 @@
     // to its level index.
     if (!card) break;
     levelItems.push_back(card->ref());
-    if (auto* b = card->getComponent<sl::Button>())
-      b->onClick.add([this, i](sl::Button&) { onClickLevelBtn(i); });
+    onTap(card, "", [this, i] { onClickLevelBtn(i); });
   }
-  if (auto* b = ui_paths::at<sl::Button>(root, "Btn-Back"))
-    b->onClick.add([](sl::Button&) { MsgFacade::sendMsg(MsgFacade::MsgType::ShowGarage); });
+  onTap(root, "Btn-Back", [] { MsgFacade::sendMsg(MsgFacade::MsgType::ShowGarage); });
 }
 
 void UISelectLevel::show(Callback cb) {
@@ -53,19 +78,7 @@
 
 void UISelectLevel::init() {
   for (int i = static_cast<int>(levelItems.size()) - 1; i >= 0; --i) {
-    sl::SceneObject* card = levelItems[static_cast<size_t>(i)].get();
-    const XGameConfigs::MatchLevel* cfg = MatchSelect::levelCfg(i);
-    if (!card) continue;
-    // A card beyond the configured levels is hidden rather than left blank.
-    card->setActive(cfg != nullptr);
-    if (!cfg) continue;
-    const bool open = MatchSelect::isLevelUnlocked(i);
-    setText(card, "Name", cfg->name);
-    setText(card, "AllStar/Text", MatchSelect::levelStarText(i));
-    setActive(card, "BlackMask", !open);
-    setActive(card, "UnlockStar", !open);
-    setText(card, "UnlockStar/Text", std::to_string(cfg->unlockStarNum));
-    setActive(card, "New", MatchSelect::isLevelNew(i));
+    if (sl::SceneObject* card = levelItems[static_cast<size_t>(i)].get()) paintCard(card, i);
   }
 }
 
